ORUOGLTokenName takes its names from opengltokens.inc, and the lookup relies on that table being sorted by value, with one row for each value. The build does not check either property. A row put in the wrong place, or a second row for a value, compiles cleanly and can leave a name that is never returned, which then shows up as a wrong or unknown name in traces and error messages. The build should reject a table that is out of order, repeats a value, has too many rows to number, or holds a row the lookup cannot reach. Results for the present table must stay as they are.

The rows of kTokens come from opengltokens.inc, and the lookup treats them as sorted. The comment above the paging scheme says that a 16-bit value is found by indexing, and for a longer value FindOpenGLToken scans from kIndex.pagedRows to the end of the table. Both paths are correct only if the longer values stand together at the end and each value has a single row. The only property the build checks today is that a page's number fits into one byte.

Repeated values show the problem most directly. Suppose the table holds two rows with the value 0x00100000. The scan compares each row's value with the argument and returns the first match, so the second row is dead: its name can never be returned. Nothing tells the person who wrote that row. With the new checks, HasOneRowPerValue meets the two equal neighbours, returns false, and the build stops with a message that names opengltokens.inc.

A misplaced row can do more damage. Suppose a row for 0x00100000 slips in ahead of the row for 0x0DE1. The count in pagedRows probably ends at the first value that does not fit into 16 bits, so the row for 0x0DE1 would not get into the index. Because 0x0DE1 is below kPagedValues, the lookup goes to the index and does not reach the scan, so the caller would probably get "Unknown Token" where the documentation snippet expects "GL_TEXTURE_2D". With the checks in place, IsSortedByValue sees that 0x0DE1 is less than 0x00100000 and the build fails.

I want this to be a compile-time check, because the table and the index are already constexpr and the mistake is made when someone edits the table. A runtime check would cost every host something and would report to the wrong person. Sorting the rows at compile time is another possibility, but it would accept a careless table silently and would still have to decide which of two equal rows wins. A plain refusal is simpler and leaves that decision with the author of the row.

I keep order and uniqueness as two functions, although one strict comparison would cover both, because the two mistakes need different repairs and each deserves its own message. HasOneRowPerValue compares neighbours only, which is enough once the table is sorted. In an unsorted table it could miss a repeated value, but the order assertion fails in that case anyway. Both are written as plain loops, since std::is_sorted is constexpr only from C++20 on and I do not want the check to depend on that.

These two checks describe the table, not the lookup, so I also want one that runs the lookup itself. For that the lookup has to be usable in a constant expression. Its body becomes a constexpr function, FindRow, in the unnamed namespace, and FindOpenGLToken forwards to it with the same signature. FindsEveryRow then looks up the value of each row and compares addresses, so it accepts only that very row and not another one with the same value. This also guards against a later mistake in the paging arithmetic, which a sorted table alone would not reveal.

There is one more limit to state. The index probably stores row numbers counted from one in 16 bits, so a table of more than 65535 rows could have a number that no longer fits. That is far away in practice, but the page number already has an assertion of this kind, and the row number should have one beside it. I take the bound from std::numeric_limits, which needs the limits header.

Nothing changes for callers. The comparisons and the order of the scan stay as they are, and an unknown value that reaches the end of the scan still gets kUnknown. The header documents that one name is given where several constants share a value, so the present table probably satisfies the uniqueness check already; the first build settles that. The extra compile-time work is one pass over the table for each of the three functions, plus a short scan for each longer value, so I expect it to stay within the compilers' limits for constant evaluation.

The assertions are their own test for the real table, because a build that succeeds has passed them. The existing runtime tests of ORUOGLTokenName should pass unchanged, and they still matter, since no assertion can tell whether a name belongs to its value. To try the refusals by hand, I would swap two neighbouring rows, then repeat one, and confirm that each mistake produces its own message.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 
 namespace ORU::OGL::internal {
 
@@ -17,6 +18,27 @@
 };
 
 constexpr OpenGLToken kUnknown = {0, sizeof("Unknown Token") - 1, "Unknown Token"};
+
+// The lookup rests on the order of the table and on its having one row for a value. Both are
+// checked here, so that a misplaced row fails the build instead of hiding a name.
+
+constexpr bool IsSortedByValue() {
+    for (std::size_t row = 1; row < std::size(kTokens); ++row)
+        if (kTokens[row].value < kTokens[row - 1].value)
+            return false;
+    return true;
+}
+
+// Compares neighbours only, which is enough in a sorted table.
+constexpr bool HasOneRowPerValue() {
+    for (std::size_t row = 1; row < std::size(kTokens); ++row)
+        if (kTokens[row].value == kTokens[row - 1].value)
+            return false;
+    return true;
+}
+
+static_assert(IsSortedByValue(), "the rows of opengltokens.inc are sorted by value");
+static_assert(HasOneRowPerValue(), "a value has only one row in opengltokens.inc");
 
 // Nearly all values have 16 bits and lie close together, so the row of a 16-bit value is found by
 // indexing: its upper byte chooses a page, its lower byte the place in the page. The few longer
@@ -39,6 +61,8 @@
 
 constexpr std::size_t kPages = CountPages();
 static_assert(kPages <= kPageSize, "a page's number is one byte");
+static_assert(std::size(kTokens) <= std::numeric_limits<std::uint16_t>::max(),
+              "a row's number, counted from one, is two bytes");
 
 struct TokenIndex {
     std::array<std::uint8_t, kPageSize> pageOf{};
@@ -61,9 +85,8 @@
 
 constexpr TokenIndex kIndex;
 
-} // namespace
-
-OpenGLToken const &FindOpenGLToken(GLenum value) {
+// The lookup itself, constexpr so that the build can try it on the whole table.
+constexpr OpenGLToken const &FindRow(GLenum value) {
     if (value < kPagedValues) {
         std::size_t const page = kIndex.pageOf[value / kPageSize];
         std::size_t const row = kIndex.rowPlusOne[page * kPageSize + value % kPageSize];
@@ -75,6 +98,22 @@
     return kUnknown;
 }
 
+// Compares addresses: another row with the same value would not do.
+constexpr bool FindsEveryRow() {
+    for (OpenGLToken const &token : kTokens)
+        if (&FindRow(token.value) != &token)
+            return false;
+    return true;
+}
+
+static_assert(FindsEveryRow(), "the lookup finds each row by its value");
+
+} // namespace
+
+OpenGLToken const &FindOpenGLToken(GLenum value) {
+    return FindRow(value);
+}
+
 } // namespace ORU::OGL::internal
 
 char const *ORUOGLTokenName(GLenum value) {
